The transfer options page deals with several unusual conditions silently. Examples are a hotkey control that cannot be subclassed, a stored show position or after-send value that matches no radio button, modifiers typed without a key and then stored as no hotkey, and a help topic that does not open. When the page refuses to be left because of the hotkey, the value it read is not recorded either. Someone diagnosing the page has to guess. Please make these conditions visible in the debugger output, with the values involved, and keep what the user sees and what is stored unchanged.

The page makes several decisions that leave no evidence. In on_init_dialog the result of hotkey_field_.subclass_control is discarded, although it is false when there is no control to subclass. The two check_radio_of_value calls check no button for a value outside their group. In on_apply a hotkey classified as hotkey_kind::none becomes 0, and on_help ignores what html_help returns. Each of these is reasonable behaviour, but from the outside they look like a page that is simply wrong.

The need is therefore for diagnostics and not for different behaviour. An empty radio group is deliberate, because applying the page then keeps a hand-edited number as it was. Storing 0 for bare modifiers is deliberate too, as the comment in on_apply says. I leave those rules alone and only report when they take effect, so the user gets no new message box and the settings receive the same values as before.

For the output I use OutputDebugStringA. It comes with the Windows headers that the file already relies on, it needs no log file or setting, and it costs little when nobody is listening. A small trace function in the anonymous namespace formats the text into fixed buffers with vsnprintf and snprintf, then sends one complete line starting with "transfer_page: ". I prefer fixed buffers to building a std::string, because a failed allocation in a diagnostic would throw out of a message handler, and the message would then get its default processing. An overlong text is cut off at the buffer's size, which is acceptable for a trace.

For the radio groups I could compare the values with show_position_range and cal::after_send_range. I ask the dialog instead, through find_checked_radio, which returns -1 when no button in the id range is checked. That reports what actually happened on the page, and it stays correct if a group and its range ever disagree. With a show_position of 7, the present code leaves the three position buttons blank and says nothing. The new code leaves them just as blank and writes "transfer_page: no radio button for show_position = 7". A show_position of 1 checks its button and produces no line. The settings are probably brought into range before the page opens, so this line should be rare, and that makes it informative when it does appear.

In on_kill_active the user already gets a message box when the hotkey lacks Ctrl or Alt, but the box is given only a fixed string id, so the value that was read is lost. I keep the result of typed_hotkey in a local and trace it before the box opens, so that the line is already there while the box waits. Shift+A reads as 0x141. Today that shows the box and keeps the page active. Afterwards it does the same, and the trace also gives key 0x41 and modifiers 0x01. Splitting the number this way matches how the setting is stored, with the virtual key in the low byte and the modifier flags in the next one.

In on_apply the case to report is narrower than hotkey_kind::none. A cleared field reads as 0 and is stored as 0, so nothing is lost and a line there would only be noise. Ctrl+Alt with no key reads as 0x600. It is stored as 0 today and still will be, but now a line gives key 0x00 and modifiers 0x06. I therefore trace only when the classification is none and the value read is not 0. An ordinary hotkey such as 0x420 is stored unchanged and produces no line.

The help call is the simplest case. html_help returns nullptr when help is unavailable, and pressing F1 then appears to do nothing. Testing the result and tracing the topic name distinguishes a missing help engine or file from a key press that never reached the page. The arguments to the call stay the same, and I add no fallback.

The remaining case is the subclassing. Without it, the sheet's dialog loop can take an Alt+letter typed into the hotkey field as a mnemonic, which would look like buttons pressing themselves. The line says that, so the symptom and the cause can be connected. Initialisation continues afterwards exactly as it does now.

Tests should mainly pin down that results do not change. Applying 0x600 must still store 0, applying 0x420 must still store 0x420, and 0x141 must still keep the page active with one message box. An out-of-range show_position must survive an apply in which no button was chosen. The trace text itself is meant for people reading a debugger, so I would check it by hand and not fix its wording in a test.

@@ -1,6 +1,9 @@
 #include "options/transfer_page.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "options/help_topics.h"
 #include "options/hotkey_rule.h"
@@ -15,15 +18,44 @@
 // Alt+Space in the hotkey control's form, what "初期設定" puts back.
 constexpr std::int32_t DEFAULT_HOTKEY = 0x420;
 
+// One line of debugger output, for what the page settles without telling the
+// user. Fixed buffers, so that a diagnostic never throws out of a handler.
+void trace(const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[240];
+    std::snprintf(line, sizeof line, "transfer_page: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+void trace_hotkey(const char* what, std::int32_t hotkey) {
+    trace("%s: key 0x%02X, modifiers 0x%02X", what, static_cast<unsigned>(hotkey & 0xFF),
+          static_cast<unsigned>((hotkey >> 8) & 0xFF));
+}
+
+// Reports a setting whose value checked no radio of its group.
+void trace_unmatched_value(const dialog& page, int first_id, int last_id, const char* setting,
+                           std::int32_t value) {
+    if (page.find_checked_radio(first_id, last_id) == -1)
+        trace("no radio button for %s = %d", setting, static_cast<int>(value));
+}
+
 } // namespace
 
 transfer_page::transfer_page(settings& target) : property_page(IDD_TRANSFER_PAGE), settings_(target) {}
 
 bool transfer_page::on_init_dialog(HWND, LPARAM) {
-    hotkey_field_.subclass_control(GetDlgItem(handle(), IDC_TRANSFER_HOTKEY));
+    if (!hotkey_field_.subclass_control(GetDlgItem(handle(), IDC_TRANSFER_HOTKEY)))
+        trace("hotkey control not subclassed, Alt+letter may act as a mnemonic of the page");
     show_hotkey(settings_.hotkey);
     check_radio_of_value(*this, IDC_TRANSFER_AT_CARET, IDC_TRANSFER_WHERE_IT_WAS, settings_.show_position);
+    trace_unmatched_value(*this, IDC_TRANSFER_AT_CARET, IDC_TRANSFER_WHERE_IT_WAS, "show_position",
+                          settings_.show_position);
     check_radio_of_value(*this, IDC_TRANSFER_HIDE, IDC_TRANSFER_STAY, settings_.after_send);
+    trace_unmatched_value(*this, IDC_TRANSFER_HIDE, IDC_TRANSFER_STAY, "after_send", settings_.after_send);
     check_button(IDC_TRANSFER_SEND_ANS, settings_.send_ans ? BST_CHECKED : BST_UNCHECKED);
     check_button(IDC_TRANSFER_SEND_EXP, settings_.send_exp ? BST_CHECKED : BST_UNCHECKED);
     return true;
@@ -49,8 +81,10 @@
 // A key without Ctrl or Alt would be taken from every application; the page
 // stays until the user adds a modifier or clears the field (no hotkey).
 bool transfer_page::on_kill_active() {
-    if (classify_hotkey(typed_hotkey()) != hotkey_kind::needs_modifier)
+    const std::int32_t hotkey = typed_hotkey();
+    if (classify_hotkey(hotkey) != hotkey_kind::needs_modifier)
         return false;
+    trace_hotkey("page kept active, hotkey needs Ctrl or Alt", hotkey);
     message_box(handle(), IDS_HOTKEY_NEEDS_MODIFIER, MB_OK | MB_ICONINFORMATION);
     SetFocus(GetDlgItem(handle(), IDC_TRANSFER_HOTKEY));
     return true;
@@ -59,7 +93,10 @@
 bool transfer_page::on_apply() {
     // Modifiers with no key mean no hotkey, as a cleared field does.
     const std::int32_t hotkey = typed_hotkey();
-    settings_.hotkey = classify_hotkey(hotkey) == hotkey_kind::none ? 0 : hotkey;
+    const bool no_key = classify_hotkey(hotkey) == hotkey_kind::none;
+    if (no_key && hotkey != 0)
+        trace_hotkey("modifiers without a key stored as no hotkey", hotkey);
+    settings_.hotkey = no_key ? 0 : hotkey;
     settings_.show_position = checked_radio_value(*this, IDC_TRANSFER_AT_CARET, IDC_TRANSFER_WHERE_IT_WAS,
                                                   settings_.show_position);
     settings_.after_send = checked_radio_value(*this, IDC_TRANSFER_HIDE, IDC_TRANSFER_STAY,
@@ -70,5 +107,6 @@
 }
 
 void transfer_page::on_help(HELPINFO*) {
-    html_help(handle(), TRANSFER_HELP_TOPIC, HH_DISPLAY_TOPIC, 0);
+    if (html_help(handle(), TRANSFER_HELP_TOPIC, HH_DISPLAY_TOPIC, 0) == nullptr)
+        trace("help topic not opened: %s", TRANSFER_HELP_TOPIC);
 }
